The terminal traits tests leave parts of the documented behaviour unpinned. Colour counts come only from the machine's terminal database, so the limit of 8 colours is not tested from both sides. The environment table compares only the plain, colour and title stack decisions, so a row can get tmux, direct colour or background wrong unnoticed. One test also mixes three unrelated variables. We want the limit tested independently of the machine, every trait compared in every table row, each COLORFGBG number from 0 to 15 accepted, and separate tests for COLORFGBG, TMUX and COLORTERM. Existing checks must stay.

The helper `traitsOf` is the way these cases reach `terminalTraits`. It turns the `Environment` map into a lookup and always hands over `terminfoColourCount` as the second argument. The variables are therefore under the test's control, but the colour count is not: it is whatever the machine's terminal database says about the name in `TERM`.

That matters for `noColour`. The header promises that a terminal showing fewer than 8 colours gets no colour sequence. The interesting values are 7 and 8, and a test can only reach them through a real terminal type that happens to have such a count. I do not want to look for a 7-colour entry and then depend on it being installed everywhere.

`terminalTraits` already accepts a `ColourCountLookup`, so nothing in the program has to change. I give `traitsOf` a second parameter of that type, with `terminfoColourCount` as its default. Calls that pass only an environment still consult the database, and a case that needs a particular count can supply it. The parameter is a const reference to a `std::function`; a temporary bound to it lives until the call's full expression ends, which is long enough.

An alternative is to replace the database with invented counts in the whole table. I decide against it. The table currently runs real names such as `vt220` through the real lookup, and taking that away would weaken checks that exist. The invented counts belong in one test about the limit, and the comment at the top of the file has to say so, because its claim that the counts are not faked stops being true for that test.

The limit test uses `TERM` set to `xterm` throughout and varies the count. Counts 0, 2 and 7 must give `noColour` true, while 8, 16 and 256 must give false. An absent count must also give false, because the header distinguishes 0, meaning no colours, from nothing, meaning an unknown type. With the present helper, an environment holding only `TERM=xterm` has one possible outcome, set by the database. With the new parameter, the same environment gives true for 7 and false for 8, so a comparison that slips by one in either direction fails a row.

The count and `NO_COLOR` are two separate reasons for `noColour`, so I also cover how they combine. `NO_COLOR=1` must win over 256 colours and over an unknown count. An empty `NO_COLOR` must act as if it were unset: with 7 colours the result is still true because of the count, and with 8 it is false. Those last two rows would catch code that treats an empty `NO_COLOR` as a request to keep colour.

The supplied lookup also checks its own argument. It expects to be asked about `xterm`, the value of `TERM`, so a mistake that passes another string is noticed. I use `EXPECT_STREQ` there because the lambda returns a value, and the fatal `ASSERT` forms only work in functions returning void. The test also expects `plain` false and `titleStack` true in each row, since a low count should take away colour and nothing else.

The second weakness is in the environment table. `TraitsCase` carries `plain`, `noColour` and `titleStack`, and the loop compares those three. The row with `TERM=screen-256color` and `TMUX=/tmp/tmux-0/default,1,0` shows the gap well. At present it expects false, false and true for the three fields, and would pass even if `insideTmux` came back false. With the new fields it expects `insideTmux` true as well, and it also checks that `directColour` is false and that there is no background.

I add `insideTmux`, `directColour` and `background` to `TraitsCase` with default member initialisers: false, false and `std::nullopt`. A row that does not mention them thereby states that these traits are off, which is what the header says for an environment without the matching variables. Only the tmux row needs its own value, so the other existing rows keep their text. Writing three more values into each row would make the table harder to read for no gain.

To keep those defaults from being the only values the new columns see, I add a few rows at the end. `COLORTERM=24bit` on `linux` must turn on `directColour` while `titleStack` stays false. `COLORFGBG=15;0` on `xterm` must give a black background and leave `directColour` false. One row sets both variables and expects both results. I leave out a row that combines them with `TMUX`, because the header does not say how a tmux pane should treat an inherited background, and a test should not settle that by accident.

The third weakness is the test whose name strings together `COLORFGBG`, `COLORTERM` and tmux. A failure there names three variables at once, and the reader has to find out from the failed expression which one is concerned. I split it at the points where the subject changes, which gives one test for the background, one for `TMUX` and one for `COLORTERM`. The existing expectations stay as they are, each in the test for its own variable.

The comment above the background cases says that the last field must be a whole number from 0 to 15. I add a loop over that whole range, from `0;0` to `0;15`, and expect a background for each. It checks only that a value is present. The header speaks of the usual colours of the ANSI number, but terminals differ on several of them, so inventing exact channel values for the rest would be guesswork. The loop still catches a colour table that is too short or a bound that ends at 14.

In the tmux test I add a case with `TERM=xterm` and `TMUX` set. The header defines `insideTmux` by the variable, not by the terminal name, and the neighbouring expectations use `screen`. An implementation that also required `screen` in `TERM` would satisfy those and fail this one. The expectation for `dumb` keeps its place and its comment.

What remains is small. The file uses `std::optional` directly and now does so in more places, so I include `<optional>` instead of relying on the project headers to bring it in. The only change someone running the suite notices is in the test names: the combined test gives way to three, and the limit gets one of its own, so any filter that spells out the old combined name would have to follow.

@@ -2,8 +2,9 @@
  * Checks how a set of environment variables is turned into decisions about what a terminal may be
  * sent: plain text, colour, a title stack, direct colour, a known background, tmux. Each case
  * builds its environment as a map and passes it through one helper, so the variables of the shell
- * running the tests play no part. The colour counts are not faked: they come from the terminal
- * database of the machine, so the rows that name real terminals need their entries there.
+ * running the tests play no part. The colour counts come from the terminal database of the
+ * machine, so the rows that name real terminals need their entries there. Only the test of the
+ * limit of 8 colours gives counts of its own.
  */
 #include "platform/terminal/terminal_traits.h"
 
@@ -12,13 +13,16 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <string>
 
 namespace {
 
 using Environment = std::map<std::string, std::string>;
 
-TerminalTraits traitsOf(const Environment& environment) {
+// The counts are the machine's own unless a case brings others.
+TerminalTraits traitsOf(const Environment& environment,
+                        const ColourCountLookup& colourCount = terminfoColourCount) {
   return terminalTraits(
       [&environment](const char* name) -> const char* {
         // A missing name gives null and a name set to "" gives an empty string, as getenv does, so
@@ -27,7 +31,7 @@
         const auto found = environment.find(name);
         return found == environment.end() ? nullptr : found->second.c_str();
       },
-      terminfoColourCount);
+      colourCount);
 }
 
 // Renders the variables for a failure message, since the rows of the table have no names. Each one
@@ -45,6 +49,11 @@
   // without NO_COLOR still expects false, although vt100 expects true.
   bool noColour;
   bool titleStack;
+  // Off unless a row says otherwise, so a row that leaves them out still checks that its variables
+  // do not turn them on.
+  bool insideTmux = false;
+  bool directColour = false;
+  std::optional<RgbColour> background = std::nullopt;
 };
 
 TEST(TerminalTraits, TheEnvironmentDecidesWhatTheTerminalIsSent) {
@@ -67,7 +76,8 @@
       {{{"TERM", "foot-extra"}}, false, false, true},
       {{{"TERM", "alacritty"}}, false, false, true},
       {{{"TERM", "tmux-256color"}}, false, false, true},
-      {{{"TERM", "screen-256color"}, {"TMUX", "/tmp/tmux-0/default,1,0"}}, false, false, true},
+      {{{"TERM", "screen-256color"}, {"TMUX", "/tmp/tmux-0/default,1,0"}},
+       false, false, true, true},
       {{{"TERM", "vt220"}, {"VTE_VERSION", "7006"}}, false, true, true},
       // Those that do not, or say nothing of it: nothing more is sent. vt100
       // and vt220 show no colour.
@@ -78,6 +88,13 @@
       {{{"TERM", "rxvt-unicode-256color"}}, false, false, false},
       {{{"TERM", "xtermish"}}, false, false, false},
       {{{"TERM", "vt220"}, {"VTE_VERSION", ""}}, false, true, false},
+      // COLORTERM and COLORFGBG each decide one thing and leave the rest alone.
+      {{{"TERM", "xterm"}, {"COLORTERM", "truecolor"}}, false, false, true, false, true},
+      {{{"TERM", "linux"}, {"COLORTERM", "24bit"}}, false, false, false, false, true},
+      {{{"TERM", "xterm"}, {"COLORFGBG", "15;0"}},
+       false, false, true, false, false, RgbColour{0, 0, 0}},
+      {{{"TERM", "xterm"}, {"COLORTERM", "truecolor"}, {"COLORFGBG", "0;15"}},
+       false, false, true, false, true, RgbColour{0xff, 0xff, 0xff}},
   };
   for (const TraitsCase& c : cases) {
     const TerminalTraits traits = traitsOf(c.environment);
@@ -85,6 +102,45 @@
     EXPECT_EQ(traits.plain, c.plain) << shown(c.environment);
     EXPECT_EQ(traits.noColour, c.noColour) << shown(c.environment);
     EXPECT_EQ(traits.titleStack, c.titleStack) << shown(c.environment);
+    EXPECT_EQ(traits.insideTmux, c.insideTmux) << shown(c.environment);
+    EXPECT_EQ(traits.directColour, c.directColour) << shown(c.environment);
+    EXPECT_EQ(traits.background, c.background) << shown(c.environment);
+  }
+}
+
+// The limit itself, with counts given here, so that both sides of it are tested whatever the
+// machine's database holds. std::nullopt stands for a terminal type that is not known.
+TEST(TerminalTraits, EightColoursAreTheFewestThatKeepColour) {
+  const struct {
+    Environment environment;
+    std::optional<int> colours;
+    bool noColour;
+  } cases[] = {
+      {{{"TERM", "xterm"}}, 0, true},
+      {{{"TERM", "xterm"}}, 2, true},
+      {{{"TERM", "xterm"}}, 7, true},
+      {{{"TERM", "xterm"}}, 8, false},
+      {{{"TERM", "xterm"}}, 16, false},
+      {{{"TERM", "xterm"}}, 256, false},
+      {{{"TERM", "xterm"}}, std::nullopt, false},
+      // NO_COLOR takes colour away whatever the count; an empty one leaves it to the count.
+      {{{"TERM", "xterm"}, {"NO_COLOR", "1"}}, 256, true},
+      {{{"TERM", "xterm"}, {"NO_COLOR", "1"}}, std::nullopt, true},
+      {{{"TERM", "xterm"}, {"NO_COLOR", ""}}, 7, true},
+      {{{"TERM", "xterm"}, {"NO_COLOR", ""}}, 8, false},
+  };
+  for (const auto& c : cases) {
+    const std::string row = shown(c.environment) + ", colours: " +
+                            (c.colours ? std::to_string(*c.colours) : "unknown");
+    const TerminalTraits traits =
+        traitsOf(c.environment, [&c](const char* term) -> std::optional<int> {
+          EXPECT_STREQ(term, "xterm");  // the count asked for is that of TERM
+          return c.colours;
+        });
+    EXPECT_EQ(traits.noColour, c.noColour) << row;
+    // Few colours cost the terminal its colour and nothing else.
+    EXPECT_FALSE(traits.plain) << row;
+    EXPECT_TRUE(traits.titleStack) << row;
   }
 }
 
@@ -118,7 +174,7 @@
 // The background is the last field of COLORFGBG: "0;default;7" gives colour 7, e5e5e5. It must be
 // a whole number from 0 to 15, so "16", "-1" and "7x" give none, and neither does a lone "7" with
 // no separator.
-TEST(TerminalTraits, ColorFgBgGivesTheBackgroundColorTermDirectColourAndTmuxItsPane) {
+TEST(TerminalTraits, ColorFgBgGivesTheBackground) {
   const struct {
     const char* colorFgBg;
     std::optional<RgbColour> background;
@@ -137,11 +193,27 @@
     EXPECT_EQ(traitsOf({{"TERM", "xterm"}, {"COLORFGBG", c.colorFgBg}}).background, c.background)
         << c.colorFgBg;
   }
+  // Every number of the range gives some background, whatever its exact shade.
+  for (int colour = 0; colour <= 15; ++colour) {
+    const std::string colorFgBg = "0;" + std::to_string(colour);
+    EXPECT_TRUE(
+        traitsOf({{"TERM", "xterm"}, {"COLORFGBG", colorFgBg}}).background.has_value())
+        << colorFgBg;
+  }
   EXPECT_EQ(traitsOf({{"TERM", "xterm"}}).background, std::nullopt);
+}
+
+// TMUX decides, not the name in TERM.
+TEST(TerminalTraits, TmuxSetMeansThePaneOfTmux) {
+  EXPECT_TRUE(traitsOf({{"TERM", "xterm"}, {"TMUX", "/tmp/tmux-0/default,1,0"}}).insideTmux);
   EXPECT_TRUE(traitsOf({{"TERM", "screen"}, {"TMUX", "/tmp/tmux-0/default,1,0"}}).insideTmux);
   EXPECT_FALSE(traitsOf({{"TERM", "screen"}, {"TMUX", ""}}).insideTmux);
   // A dumb terminal is not counted as inside tmux, even with TMUX set.
   EXPECT_FALSE(traitsOf({{"TERM", "dumb"}, {"TMUX", "/tmp/tmux-0/default,1,0"}}).insideTmux);
+}
+
+// Only the two values in common use count as direct colour.
+TEST(TerminalTraits, ColorTermGivesDirectColour) {
   for (const char* value : {"truecolor", "24bit"}) {
     EXPECT_TRUE(traitsOf({{"TERM", "xterm"}, {"COLORTERM", value}}).directColour) << value;
   }
